The graph benchmark says it covers the paths a drag and an edit take, but it lists only positions, redraws and the engine load. Capturing the whole graph for undo and rebuilding it on undo both handle the full 10,000 points, and neither has a figure. Please measure both, each separately, so that a slowdown in undo shows up, and leave the existing benchmarks as they are.

The opening comment promises the speed of the graph paths "a drag and an edit take", then names position recomputing, the full redraw and loading the graph into the engine. Undo is missing from that list. SG_BackupDataPoints captures the whole graph into SG_UndoRedo, and SG_RestoreDataPoints rebuilds the graph from it while leaving the previous graph in the snapshot. Both therefore scale with the schedule, which is 4 voices and 10,000 points here, and a regression in either one would go unnoticed.

I want two benchmarks rather than one that does a capture and a restore in each iteration. The two calls probably cost quite different amounts: a capture fills flat arrays, while a restore also has to allocate linked voices and points and release the old ones. A combined figure would hide which side got slower. Timing SG_CopyDataPoints with a private buffer is another possibility, but SG_BackupDataPoints is the call that fills the real undo snapshot, so it is the more honest thing to time.

The restore suits a loop because a second call undoes the first. One capture before the loop is enough: the graph and the snapshot then hold the same schedule, and each iteration swaps one for the other with `append` at 0, so the graph does not grow. I also want to be sure that the loop times real work. If the capture fails for lack of memory, the snapshot is empty and a restore would probably return almost at once, giving a flattering number. Comparing SG_UndoRedo.TotalDataPointCount with bench::kPoints before the loop catches this. With a count of 10000 the loop runs; with a count of 0 the benchmark reports an error through SkipWithError and returns without a timing. Today neither case produces any figure, because nothing here calls the undo functions.

Order matters a little. A restore replaces every voice and point with newly allocated ones, so the lists may lie differently in memory afterwards, and benchmarks that walk them could shift slightly. I therefore register the restore last, after the engine load and the capture, so that in the default registration order the existing benchmarks still run on the graph as the scene first built it. Both new benchmarks empty SG_UndoRedo with SG_CleanupBackupData once their loop is done, so no snapshot of 10,000 points stays behind. That matches the engine benchmark, which ends with BB_CleanupVoices.

The opening comment has to mention the snapshot too, otherwise it would describe less than the program measures. The units stay milliseconds, as for the engine load. A benchmark has no assertions on speed, so what is worth checking by running it is that both new names appear with a time, that the restore does not report the error, and that repeated runs keep the point count at 10,000. That last part rests on SG_RestoreDataPoints replacing the graph exactly, as its declaration says.

@@ -1,5 +1,6 @@
 // Speed of the graph paths a drag and an edit take: recomputing positions, a full redraw into
-// the pixmap (a drag redraws on every motion event) and loading the graph into the engine.
+// the pixmap (a drag redraws on every motion event), loading the graph into the engine, and
+// taking the undo snapshot and restoring it.
 // Schedule: 4 voices with 10,000 points in all; graph 800 by 400 pixels. Needs an X server.
 #include <benchmark/benchmark.h>
 
@@ -128,4 +129,32 @@
 }
 BENCHMARK(BM_LoadBinauralBeatSoundEngine)->Unit(benchmark::kMillisecond);
 
+// Capturing the whole graph into the undo snapshot.
+void BM_BackupDataPoints(benchmark::State &state) {
+  Scene &s = scene();
+  for (auto _ : state) {
+    SG_BackupDataPoints(s.area);
+    benchmark::DoNotOptimize(SG_UndoRedo.DPdata);
+  }
+  SG_CleanupBackupData(&SG_UndoRedo);
+}
+BENCHMARK(BM_BackupDataPoints)->Unit(benchmark::kMillisecond);
+
+// One undo (or redo): the graph and the snapshot hold the same schedule and change places.
+// Registered last, because it replaces the voices and points the other benchmarks walk.
+void BM_RestoreDataPoints(benchmark::State &state) {
+  Scene &s = scene();
+  SG_BackupDataPoints(s.area);
+  if (SG_UndoRedo.TotalDataPointCount != bench::kPoints) {
+    state.SkipWithError("the undo snapshot does not hold every point");
+    return;
+  }
+  for (auto _ : state) {
+    SG_RestoreDataPoints(s.area, 0);
+    benchmark::ClobberMemory();
+  }
+  SG_CleanupBackupData(&SG_UndoRedo);
+}
+BENCHMARK(BM_RestoreDataPoints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
